The benchmarks time QuillonGetImage as a whole beside a bare OpenCV pyramid of the same image. A difference between the two figures therefore mixes the cost of our pyramid with everything else the pipeline does, and nobody can tell whether the pyramid itself is fast or slow. I want our own pyramid timed alone, on the same float32 image and with 1 and 8 threads, doing the same work as the OpenCV Laplacian benchmark. Both of those benchmarks should also report how long decomposition and reconstruction each take per iteration. The existing benchmark names and their workloads should stay as they are.

The introduction of this benchmark program says what it compares today: QuillonGetImage with an exam's parameters on the largest plate, beside OpenCV's bare Laplacian pyramid of the same float32 image. Those are not the same work. QuillonGetImage takes 16-bit samples and delivers an enhanced, windowed 16-bit image, whereas the OpenCV side starts from floats and only takes a pyramid apart and puts it back together.

The consequence is that a gap between the two figures has no single explanation. If QuillonGetImage is slower, the cause may be the pyramid kernels, the layer enhancement, the tone mapping or the conversion of the samples. The registrations show the same gap: there are two entries for whole QuillonGetImage runs and two for OpenCV pyramids, but none that runs our pyramid without the rest of the pipeline.

The missing piece is a benchmark of our pyramid that does what BM_OpenCvLaplacian does: make every band-pass layer by reducing, expanding and subtracting, then rebuild the image by expanding and adding. The library's internal pyramid interface already offers this as CreatePyramid, Decompose, Reconstruct and FreePyramid. The benchmark only needs an instance, a thread count and the float image that the OpenCV side already uses, so I call it BM_QuillonPyramid and register it for 1 and 8 threads like its counterpart.

I considered calling Reduce and Expand directly, one level after another, to mirror the OpenCV loops literally. That would measure something the pipeline probably does not run. On a large layer, Decompose reduces the coarser level in the same pass that makes the band-pass rows, so separate calls would lose exactly the cache behaviour worth measuring. Calling Decompose without any steps keeps the library's own schedule and leaves out the enhancement.

The same fact decides how finely I split the time. Reporting reduction and expansion separately is not possible from outside when they share a pass. The boundary between Decompose and Reconstruct is clean, and BM_OpenCvLaplacian has the same boundary between its two loops. Two counters, "decompose" and "reconstruct", are therefore the finest split that means the same thing on both sides.

A small class, StageTimes, holds these clocks. It takes a mark when the source is in layer 0, adds the elapsed wall time at the end of each half, and reports the totals with the kAvgIterations flag, so that the library divides them by the iteration count. I keep it apart from CpuShare because CpuShare measures the whole loop from its construction, while the stage clocks have to be restarted inside every pass.

The first mark comes after the copy of the source on both sides: after CreatePyramid in the new benchmark and after source.copyTo in the OpenCV one. The copy is part of the iteration time but belongs to neither half. The two counters therefore add up to a little less than the iteration time, and the comment in the introduction says so, because otherwise someone would look for the missing milliseconds.

Both benchmarks run one untimed pass first. Its stage times must not enter the averages, since that pass takes the page faults and starts the threads. As an invented example, take a warm-up whose decomposition lasts 200 ms, followed by 10 timed iterations of 50 ms each. Without a reset the total is 700 ms and the counter shows 70; with Reset called after the warm-up, the total is 500 ms and the counter shows 50, which is the right value.

The choice of CreatePyramid over AdoptAsBase also needs a reason. AdoptAsBase takes over a buffer from the instance heap, so I would have to allocate and fill that buffer myself in every pass. CreatePyramid copies the image into layer 0, which is what source.copyTo does on the other side. Decomposition then works in place on the copy, so the shared float image stays intact for the next iteration and for the other benchmarks.

The pyramid is created and freed in every pass, whereas the OpenCV matrices in BM_OpenCvLaplacian are allocated once. This should not distort the comparison much, because the instance heap keeps freed blocks for reuse and each pass asks for the same sizes. After the warm-up the buffers are probably the same warm memory each time, and the allocation of layer 0 lies outside the two stage times anyway.

Failures need slightly more care here than a plain OpenCV loop does. The pass dereferences the handle, so a failed QuillonCreate has to skip the benchmark and return before that point. CreatePyramid, Decompose and Reconstruct each return a non-zero status on failure, and the pass then gives up at once without calling FreePyramid on a half-made pyramid. Nothing leaks, because QuillonClose releases whatever the instance heap still holds. A failed warm-up is reported through SkipWithError, as is a failure in the loop, which also breaks out of it.

For a concrete run, take the filter Pyramid on the command line. With the present registrations it selects only BM_OpenCvPyramid, for the arguments 1 and 8, so there are two OpenCV figures and none of ours. Afterwards it also selects BM_QuillonPyramid with 1 and 8, which makes four. For the full comparison, the filter "QuillonPyramid|OpenCvLaplacian" selects the matching pair, and all four of its lines show the two stage counters next to "cpus" and "steal".

BM_OpenCvPyramid gets no stage counters. Its comment describes reducing every level, then expanding and adding back, and it makes no band-pass layers. A "decompose" figure there would cover less work than the same name covers elsewhere and would invite the wrong comparison. The kernels of the two libraries also differ in their weights, so the comment on the new benchmark presents the pair as equal in the work done and not in the samples produced.

There is no unit test to write for timings, but a few things can be checked by running the program. The new benchmark should finish without an error for both thread counts, and its two stage values should be positive and sum to no more than the iteration time, allowing for rounding. BM_OpenCvLaplacian should run the same OpenCV calls in the same order as before, with only clock readings between its loops. If docs/performance.md lists the benchmarks, it probably deserves a line about the new pair, which remains to be checked separately.

@@ -1,6 +1,13 @@
 // QuillonGetImage on the largest plate (4344 x 5256) with an exam's
-// parameters, beside OpenCV's bare Laplacian pyramid of the same float32
-// image. Run: build/bin/quillon_bench (see docs/performance.md).
+// parameters, and Quillon's pyramid alone beside OpenCV's bare Laplacian
+// pyramid of the same float32 image. Run: build/bin/quillon_bench (see
+// docs/performance.md).
+//
+// BM_QuillonPyramid and BM_OpenCvLaplacian do the same work and are the pair
+// to compare; QuillonGetImage does much more than a pyramid. Both report
+// "decompose" and "reconstruct", the wall time of the two halves in
+// milliseconds per iteration. The copy of the source image into layer 0 is
+// in neither, so they add up to a little less than the iteration time.
 //
 // Every benchmark reports "cpus", the processor time the whole process got
 // per unit of wall time while it ran, and "steal", the processors' worth of
@@ -91,6 +98,36 @@
     std::chrono::steady_clock::time_point wall_;
 };
 
+// Mean wall time per iteration of the two halves of a pyramid pass, in
+// milliseconds ("decompose" and "reconstruct"). A pass calls Start once its
+// source image is in layer 0, Decomposed when the layers are made and
+// Reconstructed when the image is rebuilt; Reset forgets the untimed first
+// pass.
+class StageTimes {
+public:
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    void Decomposed() { decompose_ += Lap(); }
+    void Reconstructed() { reconstruct_ += Lap(); }
+    void Reset() { decompose_ = reconstruct_ = 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["decompose"] = benchmark::Counter(decompose_, benchmark::Counter::kAvgIterations);
+        state.counters["reconstruct"] = benchmark::Counter(reconstruct_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    double decompose_ = 0.0;
+    double reconstruct_ = 0.0;
+};
+
 // Steady state: one instance, plate after plate, as a batch would run.
 void BM_QuillonSteady(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -134,6 +171,49 @@
     share.Report(state);
 }
 
+// Quillon's pyramid alone, without enhancement: the band-pass layers made
+// and the image rebuilt from them, the work of BM_OpenCvLaplacian (the
+// kernel weights differ, so the layers are not the same samples). Every pass
+// takes its buffers from the instance heap, which keeps them for the next;
+// one untimed pass first, as on the OpenCV side.
+void BM_QuillonPyramid(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const auto& image = LargestPlateAsFloat();
+    QuillonHandle q = nullptr;
+    if (QuillonCreate(&q, nullptr) != 0) {
+        state.SkipWithError("QuillonCreate failed");
+        return;
+    }
+    quillon::SetProcessorCount(q, threads);
+    QuillonInit(q, kWidth, kHeight, 16, 1, 1, 1, 2);
+    StageTimes stages;
+    // False on failure; QuillonClose then releases what the pass still holds.
+    auto pass = [&] {
+        quillon::Pyramid pyramid;
+        if (quillon::CreatePyramid(*q, image.data(), kWidth, kHeight, pyramid) != 0) return false;
+        stages.Start();
+        if (quillon::Decompose(*q, pyramid) != 0) return false;
+        stages.Decomposed();
+        if (quillon::Reconstruct(*q, pyramid) != 0) return false;
+        stages.Reconstructed();
+        benchmark::DoNotOptimize(pyramid.layers[0].image);
+        quillon::FreePyramid(*q, pyramid);
+        return true;
+    };
+    if (!pass()) state.SkipWithError("Quillon pyramid failed");
+    stages.Reset();
+    const CpuShare share;
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("Quillon pyramid failed");
+            break;
+        }
+    }
+    share.Report(state);
+    stages.Report(state);
+    QuillonClose(&q);
+}
+
 // OpenCV: pyrDown for every level, then pyrUp and add back; buffers
 // allocated once, OpenCV's thread count set to the same number. One untimed
 // pass first, as Quillon's steady state has its first plate: it faults in
@@ -168,7 +248,8 @@
 }
 
 // The same with the band-pass layers made too (down, up, subtract; then up
-// and add), the full work of a Laplacian decomposition and reconstruction.
+// and add), the full work of a Laplacian decomposition and reconstruction:
+// the counterpart of BM_QuillonPyramid, with the same two stage times.
 void BM_OpenCvLaplacian(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     cv::setNumThreads(threads);
@@ -181,23 +262,29 @@
         layer[k].create((layer[k - 1].rows + 1) / 2, (layer[k - 1].cols + 1) / 2, CV_32F);
         up[k - 1].create(layer[k - 1].size(), CV_32F);
     }
+    StageTimes stages;
     auto pass = [&] {
         source.copyTo(layer[0]);
+        stages.Start();
         for (int k = 0; k < levels; ++k) {
             cv::pyrDown(layer[k], layer[k + 1], layer[k + 1].size());
             cv::pyrUp(layer[k + 1], up[k], up[k].size());
             cv::subtract(layer[k], up[k], layer[k]);
         }
+        stages.Decomposed();
         for (int k = levels - 1; k >= 0; --k) {
             cv::pyrUp(layer[k + 1], up[k], up[k].size());
             cv::add(layer[k], up[k], layer[k]);
         }
+        stages.Reconstructed();
         benchmark::DoNotOptimize(layer[0].data);
     };
     pass();
+    stages.Reset();
     const CpuShare share;
     for (auto _ : state) pass();
     share.Report(state);
+    stages.Report(state);
     cv::setNumThreads(-1);
 }
 
@@ -205,6 +292,7 @@
 
 BENCHMARK(BM_QuillonSteady)->ArgsProduct({{1, 8}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuillonFreshInstance)->ArgsProduct({{8}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuillonPyramid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvPyramid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvLaplacian)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
